When a QTranslator already holds a translation and LoadTranslation is asked for English first, or given an empty language list, it answers false but the old texts stay loaded. A false answer should leave the translator without texts, so that the program really speaks English.

LoadTranslation promises that the program speaks English when it returns false, but its false answers do not all leave the translator in the same state. QTranslator::load drops whatever the translator holds before it looks for a file, so a wanted language without a translation empties the translator as a side effect. The IsEnglish branch returns before any load for that entry, and an empty uiLanguages never enters the loop. In both cases a translator that was filled earlier keeps its old texts.

Take a translator that holds German. With {"en-US", "fr"}, the present code returns false at the first entry, and the translator still answers in German. If it is installed, the program goes on speaking German. With {"pt-PT"}, where nothing is found, the result is also false, but the translator is empty. Under the new code both calls return false with an empty translator, and so does a call with an empty list. InstallTranslations passes a fresh QTranslator and returns on false, so what the program does at startup stays the same. The defect matters to a caller that reuses a translator.

I let the English case leave the loop and clear the translator at the single failing exit, which covers English and the empty list together. Clearing at the top of the function would also work, but it would empty the translator even when a load is about to replace its contents anyway. QTranslator has no public clear function. Loading null data of length 0 does the job, because that overload discards the old contents and then rejects the data. Loading an empty file name would clear it too, but it would also search the file system for no reason. The result of this load is always false, so I discard it explicitly.

If the translator is installed, Qt posts a LanguageChange event when it is cleared, which is what open windows need to return to English. After a failed search the translator is cleared a second time, which is harmless. A test should load {"de"}, call again with {"en"} and with an empty list, and check each time that the answer is false and isEmpty() is true. It should also check that a later {"de"} loads again.

@@ -21,6 +21,14 @@
     return QLocale(uiLanguage).language() == QLocale::English;
 }
 
+// Drops the texts `translator` holds, if any.
+void Clear(QTranslator& translator)
+{
+    // QTranslator has no function for this, but every load() drops the old texts first, even one of no data,
+    // which then fails.
+    static_cast<void>(translator.load(nullptr, 0));
+}
+
 } // namespace
 
 QStringList TranslatedLanguages()
@@ -37,11 +45,13 @@
 {
     for (const QString& wanted : uiLanguages) {
         if (IsEnglish(wanted))
-            return false;
+            break;
         // "de-AT" finds kelmora_de, "pt-BR" kelmora_pt_BR; "pt-PT" finds nothing and the next language is tried.
         if (translator.load(QLocale(wanted), QStringLiteral("kelmora"), QStringLiteral("_"), ResourceFolder))
             return true;
     }
+    // English it is: a translator used before must not go on speaking its earlier language.
+    Clear(translator);
     return false;
 }
 
